A language in the loc file can declare only one tag, so texts that spell the tag another way, `eng` beside `en` for instance, are not matched to that language. Let a language's `tag` attribute list several tags separated by spaces. Files with single tags must load as before.

For each declared language, the present code takes the `tag` attribute and stores its whole value as one key in `languageTags`. With `<English tag="en eng"/>` that key is the string `en eng`. The XML reader ends an element name at a space, so no element in a line can ever have that name. Neither `<en>` nor `<eng>` would then be recognized as English. The optional text files probably depend on the same table, so a file with a different spelling cannot be accommodated by declaring a second tag.

I split the attribute value at spaces and register each piece for the same language. The space is the safe separator because it cannot occur inside an element name, so no tag that works today gets cut apart. A comma or semicolon could be part of a name in this tolerant reader, and so could a tab, which is why I split at the space character alone. Repeating the language element would be another way to declare more tags, but the code reads only `list.Last()`, and changing that would give a meaning to earlier elements that are ignored today.

With the new lines, `en eng` gives two entries, `en` and `eng`, both for English, while plain `en` still gives the single entry `en`. The rule that the first language visited keeps a shared tag now applies to each piece: if English lists `en eng` and a later language lists `eng de`, the later one gets only `de`. Extra spaces around or between tags produce no entries. An empty attribute needs care, because the empty tag stands for English and declaring it is probably an error further down. The helper therefore still passes the empty string on, so that case reaches the same check.

A test should load a main file with two tags for one language and find texts written under either of them. It should also cover repeated spaces, a tag shared between two languages, and `tag=""`, which must still be treated as a declaration of the empty tag. If one line holds both `<en>` and `<eng>`, the first one stored probably stays, since `AddString` is meant to keep existing texts; that is worth a check too.

@@ -41,6 +41,21 @@
     // Bytes of multi-byte UTF-8 characters count as word characters: keys may be written in any script.
     return u >= 0x80 || (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') ||
            u == '_' || u == ' ' || (u >= '\t' && u <= '\r');
+}
+
+// Calls f(tag) for each tag in a language's "tag" attribute, which may list several separated by
+// spaces. An element name cannot contain a space, so no usable tag is cut apart.
+template <typename F>
+void ForEachTag(std::string_view tags, F&& f) {
+    // An empty attribute still declares the empty tag, which ParseLanguages rejects.
+    if (tags.empty()) f(tags);
+    std::size_t begin = 0;
+    while (begin < tags.size()) {
+        std::size_t end = tags.find(' ', begin);
+        if (end == std::string_view::npos) end = tags.size();
+        if (end > begin) f(tags.substr(begin, end - begin));
+        begin = end + 1;
+    }
 }
 
 }  // namespace
@@ -153,7 +168,10 @@
             return;
         }
         // When two languages declare the same tag, the one visited first keeps it.
-        if (languageTags.find(*tag) == languageTags.end()) languageTags.emplace(std::string(*tag), *language);
+        ForEachTag(*tag, [&](std::string_view one) {
+            if (languageTags.find(one) == languageTags.end())
+                languageTags.emplace(std::string(one), *language);
+        });
     });
     if (failure) return failure;
     // emplace leaves an existing entry alone and reports false, which here means a declared
